The operators of translated statements copy text more than they need to. Comparing two texts copies both of them for every row, although the comparison only reads them. A run of "+" over texts copies everything joined so far again at each step, so a long run costs far more than its result. Numbers are also held twice, as a double and as a whole number with a flag, and each operator has to keep the two in step by hand. Text operands should be read in place, a joined run should cost in proportion to its length, and a number should have one form. Results and errors must stay the same.

The type in question is `Value`, the operand as the engine sees it. Today it is an open struct with a `kind`, a `number`, a `whole`, an `isWhole` flag and a `std::string`. `Read` fills it from a SQLite argument, and the operators then work on its fields directly. Two separate problems come from that layout: one is a cost and the other is a maintenance hazard.

The cost is in the text member. `Read` ends with `out.text = std::string(text)`, so each text operand is copied out of SQLite's own buffer. For a comparison this is pure waste, because `Order` passes both texts to `CompareCaseBlind`, which takes `std::string_view` and only reads them. Texts too long for the small-string buffer also need a heap allocation each. Comparisons run in criteria, so the cost probably recurs for each row scanned.

Joining is worse. The loop in `AddSubFn` calls `AddStep(acc, ops[i], ...)`, and `AddStep` takes `a` by value. Since `acc` is a named variable, the whole accumulated text is copied into the parameter at each step before the next operand is appended. The work therefore grows with the square of the number of operands when they are of similar length.

Take 'ab' + 'cd' + 'ef' + 'gh'. Under the present lines, reading copies 8 characters, passing `acc` copies 2, then 4, then 6, and the appends write another 6, which makes 26 characters for a result of 8. With a single buffer, the first join copies 'ab' into it and the three appends add 2 characters each. That is 8 characters, barring reallocation, and the result is still "abcdefgh".

The hazard is the doubled number. A whole number lives in `whole` and again in `number`, and `isWhole` says which one counts. `NegFn` has to negate both, `AbsFn` has to adjust both, and `MakeNumber` and `SerialFn` have to remember to clear the flag. I find no wrong result in these lines, but an operator that updates one field and forgets the other would give one silently.

I therefore make `Value` a small class with the kinds Null, Whole, Real, Date and Text. Values are built through static functions, much as `FieldValue` is in this layer. A whole number is stored only as a `sqlite3_int64`, and `AsDouble` converts it on request. The flag disappears because the kind now carries that information, and an operator produces a new value instead of patching several fields.

The text becomes a `std::string_view`, and the question is whether it lives long enough. SQLite keeps the text of an argument valid while the function runs, provided nothing converts the argument to another encoding, and these operators only ask for UTF-8 text. Each `Value` is a local that ends before the function returns. The one text that does not lie in an argument is the result of a join, and that needs an owner.

The owner is a `std::string joined` declared in `AddSubFn` before the accumulator and passed to `AddStep` by reference. When both operands are texts, `AddStep` compares the data pointer of `a` with that of the buffer. If they differ, this is the first join and the buffer takes a copy of `a`. If they match, the buffer already holds the left side and only `b` is appended. The append may move the buffer, so the step returns a fresh view of it and does not touch `a` again.

I considered moving `acc` into `AddStep` and leaving the rest alone. That cures the repeated copying in a run, but `Read` would still copy each operand, and comparisons would gain nothing. A `std::variant` would express the alternatives too, but a date and a real number both hold a double, so it would need a wrapper type just to tell them apart. The kind enum that is already here does that more plainly.

The arithmetic rules have to come through intact. Two whole numbers give a whole number while the result fits, and otherwise the step falls back to the double. For "+", a date on either side makes a date. For "-", exactly one date makes a date, while two dates give a number of days, so the condition is that the two sides differ in being dates. That matches the present test, which excludes only a subtraction of two equal kinds when a date is involved.

The awkward whole number is the smallest one, -9223372036854775808, which has no positive counterpart in 64 bits. Today `jet_neg` finds the overflow, clears `isWhole` and returns the double 9223372036854775808.0, whereas `jet_abs` raises Overflow. I put the sign change into one helper, `Negated`, which returns a Real in that single case. `NegFn` passes the Real on, and `AbsFn` sees that the result is no longer Whole and raises Overflow as before.

Comparison precision also stays as it is. Two whole numbers are compared exactly, so 9007199254740993 sorts after 9007199254740992. If the second is a real number, both sides go through `AsDouble`, the first rounds to 9007199254740992.0 and the answer is 0, just as the present lines give. Changing that would be a separate decision about results.

The remaining users of the old fields have to follow: `Result`, `NumberArg`, `WholeArg`, `MakeDate`, `SerialFn`, `TotalStep` and `OperandNumber`. The last one matters outside this code, since the power and rounding functions get their numbers from it, but its signature is unchanged and it still returns the same double. `Result` now gives the text view straight to `sqlite3_result_text` with `SQLITE_TRANSIENT`, so SQLite makes its own copy before the buffer goes away.

Tests should pin results rather than copies. The most useful cases are a join of four texts, a join that starts with an empty text, and '1' + '2' + 3, which joins to "12" and then gives 15. I would add a date less a date, a date less a number, a whole sum that passes the 64-bit range, and the smallest whole number through both `jet_neg` and `jet_abs`. An address-sanitizer run over a join long enough to make the buffer grow would confirm that no view outlives its storage.

@@ -39,92 +39,118 @@
     return v;
 }
 
-// One operand with the type it has in the engine.
-struct Value {
-    enum class Kind { Null, Number, Date, Text } kind = Kind::Null;
-    double number = 0;           // Number, Date (its serial)
-    sqlite3_int64 whole = 0;     // a Number held as a whole number
-    bool isWhole = false;
-    std::string text;            // Text
+// One operand with the type it has in the engine. A text is borrowed, not
+// copied: it lies in the argument it was read from, or in the buffer a run of
+// "+" joins into, and either outlives the value.
+class Value {
+public:
+    enum class Kind { Null, Whole, Real, Date, Text };
+
+    Value() = default;
+    static Value Whole(sqlite3_int64 v)
+    {
+        Value out;
+        out.m_kind = Kind::Whole;
+        out.m_whole = v;
+        return out;
+    }
+    static Value Real(double v) { return Value(Kind::Real, v); }
+    static Value Date(double serial) { return Value(Kind::Date, serial); }
+    static Value Text(std::string_view v)
+    {
+        Value out;
+        out.m_kind = Kind::Text;
+        out.m_text = v;
+        return out;
+    }
+
+    Kind GetKind() const { return m_kind; }
+    bool Is(Kind kind) const { return m_kind == kind; }
+
+    // The whole number, exactly; for Whole alone.
+    sqlite3_int64 AsWhole() const { return m_whole; }
+    // A number of either kind, or the serial of a date.
+    double AsDouble() const { return m_kind == Kind::Whole ? static_cast<double>(m_whole) : m_number; }
+    // The text; for Text alone.
+    std::string_view AsText() const { return m_text; }
+
+private:
+    Value(Kind kind, double number) : m_kind(kind), m_number(number) {}
+
+    Kind m_kind = Kind::Null;
+    sqlite3_int64 m_whole = 0;  // Whole
+    double m_number = 0;        // Real, Date (its serial)
+    std::string_view m_text;    // Text
 };
 
 Value Read(sqlite3_value* v, char tag)
 {
-    Value out;
     switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: return out;
-    case SQLITE_INTEGER:
-        out.kind = Value::Kind::Number;
-        out.whole = sqlite3_value_int64(v);
-        out.isWhole = true;
-        out.number = static_cast<double>(out.whole);
-        return out;
-    case SQLITE_FLOAT:
-        out.kind = Value::Kind::Number;
-        out.number = sqlite3_value_double(v);
-        return out;
+    case SQLITE_NULL: return Value();
+    case SQLITE_INTEGER: return Value::Whole(sqlite3_value_int64(v));
+    case SQLITE_FLOAT: return Value::Real(sqlite3_value_double(v));
     default: break;
     }
     std::string_view text = TextArg(v);
     if (tag != 'T')
-        if (auto d = DateTime::FromCanonical(text)) {
-            out.kind = Value::Kind::Date;
-            out.number = d->ToSerial();
-            return out;
-        }
-    out.kind = Value::Kind::Text;
-    out.text = std::string(text);
-    return out;
+        if (auto d = DateTime::FromCanonical(text)) return Value::Date(d->ToSerial());
+    return Value::Text(text);
 }
 
 // A text operand of arithmetic becomes the number it reads as.
 void MakeNumber(Value& v)
 {
-    if (v.kind != Value::Kind::Text) return;
-    v.kind = Value::Kind::Number;
-    v.number = TextNumber(v.text);
-    v.isWhole = false;
+    if (v.Is(Value::Kind::Text)) v = Value::Real(TextNumber(v.AsText()));
 }
 
 char TagAt(std::string_view tags, std::size_t i) { return i < tags.size() ? tags[i] : 'U'; }
 
 void Result(sqlite3_context* ctx, const Value& v)
 {
-    switch (v.kind) {
+    switch (v.GetKind()) {
     case Value::Kind::Null: return sqlite3_result_null(ctx);
-    case Value::Kind::Text: return ResultText(ctx, v.text);
+    case Value::Kind::Text: {
+        const std::string_view text = v.AsText();
+        return sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
     case Value::Kind::Date: {
-        std::optional<DateTime> d = DateTime::FromSerial(v.number);
+        std::optional<DateTime> d = DateTime::FromSerial(v.AsDouble());
         if (!d) Overflow();  // beyond the years 100 to 9999
         return ResultDate(ctx, *d);
     }
-    case Value::Kind::Number:
-        if (v.isWhole) return sqlite3_result_int64(ctx, v.whole);
-        if (!std::isfinite(v.number)) Overflow();
-        return sqlite3_result_double(ctx, v.number);
+    case Value::Kind::Whole: return sqlite3_result_int64(ctx, v.AsWhole());
+    case Value::Kind::Real:
+        if (!std::isfinite(v.AsDouble())) Overflow();
+        return sqlite3_result_double(ctx, v.AsDouble());
     }
 }
 
 // a + b or a - b: texts join; a date with a number, or two dates added, is a
 // date; a date less a date is a number of days; whole numbers stay whole
-// while they fit.
-Value AddStep(Value a, char op, Value b)
-{
-    if (op == '+' && a.kind == Value::Kind::Text && b.kind == Value::Kind::Text) {
-        a.text += b.text;
-        return a;
+// while they fit. `joined` holds the text of the run so far: the first join
+// copies its left side there, the later ones only append.
+Value AddStep(Value a, char op, Value b, std::string& joined)
+{
+    const bool plus = op == '+';
+    if (plus && a.Is(Value::Kind::Text) && b.Is(Value::Kind::Text)) {
+        if (a.AsText().data() != joined.data()) joined.assign(a.AsText());
+        joined.append(b.AsText());
+        return Value::Text(joined);
     }
     MakeNumber(a);
     MakeNumber(b);
-    bool dates = a.kind == Value::Kind::Date || b.kind == Value::Kind::Date;
-    Value r;
-    r.kind = dates && !(op == '-' && a.kind == b.kind) ? Value::Kind::Date : Value::Kind::Number;
-    r.number = op == '+' ? a.number + b.number : a.number - b.number;
-    if (!std::isfinite(r.number)) Overflow();
-    r.isWhole = !dates && a.isWhole && b.isWhole &&
-                !(op == '+' ? __builtin_add_overflow(a.whole, b.whole, &r.whole)
-                            : __builtin_sub_overflow(a.whole, b.whole, &r.whole));
-    return r;
+    if (a.Is(Value::Kind::Whole) && b.Is(Value::Kind::Whole)) {
+        sqlite3_int64 whole = 0;
+        const bool overflow = plus ? __builtin_add_overflow(a.AsWhole(), b.AsWhole(), &whole)
+                                   : __builtin_sub_overflow(a.AsWhole(), b.AsWhole(), &whole);
+        if (!overflow) return Value::Whole(whole);
+    }
+    const double number = plus ? a.AsDouble() + b.AsDouble() : a.AsDouble() - b.AsDouble();
+    if (!std::isfinite(number)) Overflow();
+    const bool aDate = a.Is(Value::Kind::Date);
+    const bool bDate = b.Is(Value::Kind::Date);
+    const bool isDate = plus ? aDate || bDate : aDate != bDate;
+    return isDate ? Value::Date(number) : Value::Real(number);
 }
 
 // jet_addsub(ops, tags, operand...): a run of "+" and "-" from left to right.
@@ -138,8 +164,10 @@
             throw DbException(JetError::kEngineError, "jet_addsub: operators and operands do not match");
         for (int i = 2; i < argc; ++i)
             if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+        std::string joined;  // what `acc` borrows once texts have been joined
         Value acc = Read(argv[2], TagAt(tags, 0));
-        for (std::size_t i = 0; i < ops.size(); ++i) acc = AddStep(acc, ops[i], Read(argv[i + 3], TagAt(tags, i + 1)));
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            acc = AddStep(acc, ops[i], Read(argv[i + 3], TagAt(tags, i + 1)), joined);
         Result(ctx, acc);
     });
 }
@@ -149,8 +177,18 @@
 {
     Value value = Read(v, TagAt(tags, 0));
     MakeNumber(value);
-    if (value.kind == Value::Kind::Date) value.kind = Value::Kind::Number;
+    if (value.Is(Value::Kind::Date)) value = Value::Real(value.AsDouble());
     return value;
+}
+
+// A number with its sign turned. The smallest whole number has no whole
+// counterpart and becomes a real one.
+Value Negated(const Value& v)
+{
+    sqlite3_int64 whole = 0;
+    if (v.Is(Value::Kind::Whole) && !__builtin_sub_overflow(sqlite3_int64(0), v.AsWhole(), &whole))
+        return Value::Whole(whole);
+    return Value::Real(-v.AsDouble());
 }
 
 // jet_neg(sign, tag, x): unary "-" or "+".
@@ -158,11 +196,7 @@
 {
     Guarded(ctx, argc, argv, true, [&] {
         Value v = NumberArg(argv[2], TextArg(argv[1]));
-        if (TextArg(argv[0]) == "-") {
-            v.number = -v.number;
-            v.isWhole = v.isWhole && !__builtin_sub_overflow(sqlite3_int64(0), v.whole, &v.whole);
-        }
-        Result(ctx, v);
+        Result(ctx, TextArg(argv[0]) == "-" ? Negated(v) : v);
     });
 }
 
@@ -171,8 +205,9 @@
 {
     Guarded(ctx, argc, argv, true, [&] {
         Value v = NumberArg(argv[1], TextArg(argv[0]));
-        if (v.isWhole && v.whole < 0 && __builtin_sub_overflow(sqlite3_int64(0), v.whole, &v.whole)) Overflow();
-        v.number = std::fabs(v.number);
+        if (!v.Is(Value::Kind::Whole)) return Result(ctx, Value::Real(std::fabs(v.AsDouble())));
+        if (v.AsWhole() < 0) v = Negated(v);
+        if (!v.Is(Value::Kind::Whole)) Overflow();
         Result(ctx, v);
     });
 }
@@ -181,7 +216,7 @@
 // engine's long range.
 sqlite3_int64 WholeArg(sqlite3_value* v, char tag)
 {
-    double r = std::nearbyint(NumberArg(v, std::string_view(&tag, 1)).number);
+    double r = std::nearbyint(NumberArg(v, std::string_view(&tag, 1)).AsDouble());
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) Overflow();
     return static_cast<sqlite3_int64>(r);
 }
@@ -222,11 +257,10 @@
 // A text meeting a date is the date it reads as in the database's order.
 void MakeDate(Value& v, DateOrder order)
 {
-    if (v.kind != Value::Kind::Text) return;
-    std::optional<DateTime> date = ParseDateText(v.text, order);
+    if (!v.Is(Value::Kind::Text)) return;
+    std::optional<DateTime> date = ParseDateText(v.AsText(), order);
     if (!date) Mismatch();
-    v.kind = Value::Kind::Date;
-    v.number = date->ToSerial();
+    v = Value::Date(date->ToSerial());
 }
 
 // The order of two values that are not Null: texts case-blind, a text beside
@@ -234,16 +268,17 @@
 // a date beside a number as its serial.
 int Order(Value a, Value b, DateOrder order)
 {
-    if (a.kind == Value::Kind::Text && b.kind == Value::Kind::Text) {
-        int c = CompareCaseBlind(a.text, b.text);
+    if (a.Is(Value::Kind::Text) && b.Is(Value::Kind::Text)) {
+        int c = CompareCaseBlind(a.AsText(), b.AsText());
         return (c > 0) - (c < 0);
     }
-    if (a.kind == Value::Kind::Date) MakeDate(b, order);
-    if (b.kind == Value::Kind::Date) MakeDate(a, order);
+    if (a.Is(Value::Kind::Date)) MakeDate(b, order);
+    if (b.Is(Value::Kind::Date)) MakeDate(a, order);
     MakeNumber(a);
     MakeNumber(b);
-    if (a.isWhole && b.isWhole) return (a.whole > b.whole) - (a.whole < b.whole);
-    return (a.number > b.number) - (a.number < b.number);
+    if (a.Is(Value::Kind::Whole) && b.Is(Value::Kind::Whole))
+        return (a.AsWhole() > b.AsWhole()) - (a.AsWhole() < b.AsWhole());
+    return (a.AsDouble() > b.AsDouble()) - (a.AsDouble() < b.AsDouble());
 }
 
 // jet_compare(tags, a, b): -1, 0 or 1 as a comes before, equals or comes
@@ -280,9 +315,7 @@
 void SerialFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     Guarded(ctx, argc, argv, true, [&] {
-        Value v = NumberArg(argv[0], "D");
-        v.isWhole = false;
-        Result(ctx, v);
+        Result(ctx, Value::Real(NumberArg(argv[0], "D").AsDouble()));
     });
 }
 
@@ -303,9 +336,10 @@
     try {
         (void)argc;
         Value v = NumberArg(argv[1], TextArg(argv[0]));
-        total->sum += v.number;
+        total->sum += v.AsDouble();
         if (!std::isfinite(total->sum)) Overflow();
-        total->fractional = total->fractional || !v.isWhole || __builtin_add_overflow(total->whole, v.whole, &total->whole);
+        total->fractional = total->fractional || !v.Is(Value::Kind::Whole) ||
+                            __builtin_add_overflow(total->whole, v.AsWhole(), &total->whole);
         ++total->count;
     } catch (const DbException& e) {
         ResultError(ctx, e.Number(), e.Description());
@@ -328,7 +362,7 @@
 {
     Value value = Read(v, tag);
     MakeNumber(value);
-    return value.number;
+    return value.AsDouble();
 }
 
 void RegisterJetOperators(sqlite3* db, void* order)
